The language tour opens the help screen once per help page, but it does not check which page comes up. A page that is skipped or repeated goes unnoticed. The tour should confirm that every help page appears in each language, and failures should name the page.

The help loop in the tour counts `page` from 0 up to `HelpScene::kPageCount`, but it uses `page` only as a counter. Each pass opens `HelpScene::scene()` and compares `missingTexts()` with an empty list. The scene picks its page from the profile's `tutorialStep` and counts the visit, so the page shown depends on how many visits came before. If the help stayed on page 0, the loop would check page 0 five times and still pass.

I want the tour to control the step and read back the page. Setting `tutorialStep` before each visit makes every language start its round at step 0, instead of wherever the previous language left the counter. It also keeps the tour within the first five steps. Five languages with five visits each make 25 visits, while the tutorial is meant to switch off after ten. I could call `setHelpPage` and `showPage` directly, but that would bypass the page selection a player goes through, so I prefer to open the scene normally and ask `getHelpPage`.

I do not want to tie a particular step to a particular page, because the tour only needs a full round. Five visits that each give a page in range, with no page repeated, must cover all five pages. The range has to be asserted before the page number is used as an index. A scene that does not hold a `HelpScene` gives -1, which fails the same assertion.

For example, if steps 0 and 1 both gave page 0, the present loop would pass as long as that page's texts are in the table. The new loop fails at step 1 and says that help page 0 came up twice. When steps 0 to 4 give five different pages, both versions pass. A missing text is now reported together with its page number, in addition to the language that the test's trace probably names already.

@@ -105,6 +105,14 @@
     });
     return missing;
   }
+  // Opens the help as the visit of that tutorial step; the page it shows, -1 when no help screen
+  // came up.
+  int showHelpAtStep(int step) {
+    Player::sharedPlayer()->tutorialStep = step;
+    game.show(HelpScene::scene());
+    HelpScene* help = game.screen<HelpScene>();
+    return help ? help->getHelpPage() : -1;
+  }
   LaunchedGame game;
 };
 
@@ -184,9 +192,15 @@
       question->setMessage(GameSettingsDialog::kResetMessage);
       EXPECT_EQ(missingTexts(), std::vector<std::string>());
     }
-    for (int page = 0; page < HelpScene::kPageCount; ++page) {
-      game.show(HelpScene::scene());
-      EXPECT_EQ(missingTexts(), std::vector<std::string>());
+    // One round of the tutorial's steps brings up each page once.
+    std::vector<bool> pagesSeen(HelpScene::kPageCount, false);
+    for (int step = 0; step < HelpScene::kPageCount; ++step) {
+      const int page = showHelpAtStep(step);
+      ASSERT_GE(page, 0) << "step " << step;
+      ASSERT_LT(page, HelpScene::kPageCount) << "step " << step;
+      EXPECT_FALSE(pagesSeen[page]) << "help page " << page << " came up twice";
+      pagesSeen[page] = true;
+      EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "help page " << page;
     }
     game.show(AchievementScene::scene());
     EXPECT_EQ(missingTexts(), std::vector<std::string>());
